While an update downloads, the patch dialog reports its progress only through the controls inside the window. Once the window is minimized or covered, the user cannot tell how far the download is, whether it has finished or whether it has failed, and has to bring the window back to look.

The title bar should carry that too: the percentage while the update arrives, then a word for a finished download, or one for a failed download or an update that was not started. A retry should count from zero again. The dialog's own title must stay readable behind it, and the bar, texts and message boxes should stay as they are.

The dialog has three progress displays: the byte count, the bar and the status line. All three are child controls, written through SetDlgItemText and SendDlgItemMessage. In the places where progress changes, nothing touches the window's own caption. With the window minimized or behind another one, the same title therefore stands there from the first byte to the last, and after a failure too.

The caption is the natural place for this, because it is probably what a task bar or window list shows. I want it to begin with a short mark followed by the title the window already has. The mark is a percentage while the update arrives, Done when the download ends, and Failed when the download fails or the update is not started.

The main question is where to keep the plain title while a mark stands in front of it. A member for it would mean changing the class declaration, and a file-level variable would be wrong as soon as two dialogs exist. I prefer to keep no state at all. MarkTitle reads the present caption, removes a mark if there is one, and puts the new mark in front of the rest. The caption is then its own record, whatever title the dialog was given.

Recognising a mark has to be strict, because a title may contain a hyphen of its own. MarkLength takes the text before the first " - " and accepts it only when it is digits followed by a single percent sign, or exactly Done or Failed. A title such as "Patch - Download" is therefore left whole, since "Patch" is none of these. An empty title works as well: the mark then stands alone, and the next call recognises the whole caption as a mark and replaces it.

Take an offer of 200000 bytes in a window titled "Update", with a progress message for 50000 bytes. Today ShowProgress sets the bar to 50000 * 100 / 200000, which is 25, and the caption remains "Update". With the change the bar still gets 25 and the caption becomes "25% - Update". A message for 51000 bytes also gives 25, because the division drops the fraction, so the caption computed for it equals the present one.

That second message is why MarkTitle compares before it calls SetWindowText. Data arrives in many small pieces and most of them do not move the whole percent. Setting an identical caption each time would probably cause needless repainting of the title bar. At most one change per percent is enough.

The bar and the caption should not be able to disagree, so the percentage is computed once. PercentOf takes over the existing arithmetic, including the rule that a count or a size of zero or less gives 0 and never reaches the division. ShowPercent then sends that value to the bar and to the title. OnOK uses it with 0, so a retry after a failure turns "Failed - Update" into "0% - Update" at the moment the bar goes back.

Merging the two branches at the end of ShowProgress needs some care. At present the branch for n <= 0 or m_offer.size <= 0 returns before the status line is considered. If I only dropped that branch, a report of zero bytes would set the status to "Downloading patch from Update Server" although no data has come. The condition on the status text therefore keeps both tests, n > 0 and m_offer.size > 0, next to before == 0. The value of before is still read ahead of the new position, as it must be.

The complete size is a separate case. When n equals m_offer.size, the function goes on to StartSignature and returns without moving the bar, which reaches 100 only in Finished. I leave the bar alone there, but the title should not stay at 99% or less while the signature is fetched. It gets the 100% mark just before StartSignature is called. If that call declines, Finished runs at once and replaces the mark with Done.

In Finished the mark has to be set before the question box opens, because the user who minimized the window is the one who needs to see that something is waiting. The same holds for failures: OnStatus writes "Patch download Error" and then opens a message box, so the Failed mark goes in together with that text. An error while the signature is being fetched leaves OnStatus earlier, through Finished, and so shows Done, which agrees with the status text "Patch download done".

RunUpdate has two ways to end without a started update, and both finish with the same message box and EnableButtons(TRUE). Both now need the title mark too, so I gather the three steps in a local lambda, notStarted. What precedes them stays separate, since one path traces and deletes the files while the other takes the execute bit back with chmod. The conditions that lead to either path are unchanged. Without this the title would go on saying Done although the user has just been told that the update was not started.

The helpers can be plain functions in the unnamed namespace. SendDlgItemMessage is a public member of CDialog, and GetWindowText, GetWindowTextLength and SetWindowText are public in CWnd, so a reference to the dialog is enough and the class keeps its shape. Code that creates the dialog with an offer is not affected, and UpdateSizeText keeps its results. BCDialog stores the window position under its own m_windowName and not under the caption, so a changing title does not disturb that. Whether any other code looks the dialog up by its caption still has to be checked, though I think it is unlikely.

A test should read the caption first and then expect it to be preserved behind each mark. It can send progress for a quarter of the size and expect "25% - " before that text, then a larger count and expect only one mark. A failure code should give "Failed - ", and pressing OK again should give "0% - ". Since the helpers are local to the file, the window text is the right thing to assert on.

It is also worth pinning what does not move. Progress of 0 bytes against a nonzero size should leave the status line as it was and put the bar at 0. The byte text should still be the formatted size followed by " Downloaded". When the complete size arrives, the bar should keep its last position until Finished sets 100, even though the title already says 100%.

@@ -56,6 +56,53 @@
   return buffer.data();
 }
 
+// The title bar repeats the progress, so that it can be followed while the window is minimized or
+// covered: "25% - Title", "Done - Title" or "Failed - Title". Nothing stores the plain title; each
+// new mark takes the place of the one found in front of it.
+constexpr char kMarkEnd[] = " - ";
+constexpr char kDoneMark[] = "Done";
+constexpr char kFailedMark[] = "Failed";
+
+std::string PercentMark(long percent) {
+  return std::to_string(percent) + "%";
+}
+
+// How many characters at the start of the title are a mark with its separator; 0 when there is
+// none. Only the marks made here count, so a title with a hyphen of its own stays whole.
+size_t MarkLength(const std::string& title) {
+  const size_t end = title.find(kMarkEnd);
+  // Without a separator this is the whole title, which is a mark when the window has no title.
+  const std::string mark = title.substr(0, end);
+  const size_t digits = mark.find_first_not_of("0123456789");
+  const bool percent = digits != std::string::npos && digits > 0 && mark.substr(digits) == "%";
+  if (!percent && mark != kDoneMark && mark != kFailedMark) return 0;
+  return end == std::string::npos ? title.size() : end + sizeof kMarkEnd - 1;
+}
+
+void MarkTitle(CWnd& window, const std::string& mark) {
+  // One more than the length, for the closing zero.
+  std::vector<char> buffer(static_cast<size_t>(window.GetWindowTextLength()) + 1);
+  window.GetWindowText(buffer.data(), static_cast<int>(buffer.size()));
+  const std::string title = buffer.data();
+  const std::string plain = title.substr(MarkLength(title));
+  const std::string marked = plain.empty() ? mark : mark + kMarkEnd + plain;
+  // Many progress messages fall within one percent, and they leave the title alone.
+  if (marked != title) window.SetWindowText(marked.c_str());
+}
+
+// 50000 of 200000 bytes give 25. Nothing received gives 0, and so does a size of 0, which must not
+// reach the division.
+long PercentOf(long n, long size) {
+  if (n <= 0 || size <= 0) return 0;
+  return n * 100 / size;
+}
+
+// The bar and the title always get the same number.
+void ShowPercent(CDialog& dialog, long percent) {
+  dialog.SendDlgItemMessage(IDC_PATCH_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+  MarkTitle(dialog, PercentMark(percent));
+}
+
 }  // namespace
 
 std::string UpdateSizeText(long size) {
@@ -163,7 +210,8 @@
     m_firstAttempt = 0;
   }
   SetDlgItemText(IDC_PATCH_STATUS, "Connecting To Update Server");
-  SendDlgItemMessage(IDC_PATCH_PROGRESS, PBM_SETPOS, 0, 0);
+  // Also takes the mark of a failed attempt out of the title.
+  ShowPercent(*this, 0);
   // Nothing of an earlier attempt may count for this one: the old files go, and m_signed is
   // cleared so that an earlier signature cannot vouch for the new file.
   DeleteFiles();
@@ -210,6 +258,8 @@
   Animate(false);
   DeleteFiles();
   SetDlgItemText(IDC_PATCH_STATUS, "Patch download Error");
+  // Before the message box, which holds this function up until it is answered.
+  MarkTitle(*this, kFailedMark);
   UINT text = static_cast<int>(code) == kSocksUnreachable          ? IDS_SOCKS_UNREACHABLE
               : static_cast<int>(code) == RESULT_SOCKS_AUTH_FAILED ? IDS_SOCKS_REFUSED
                                                                    : IDS_PATCH_DOWNLOAD_ERROR;
@@ -247,21 +297,20 @@
   SetDlgItemText(IDC_PATCH_BYTES, done.c_str());
   // Only the exact size counts as complete.
   if (n == m_offer.size) {
+    // The title shows the full count while the signature is fetched; the bar follows in Finished.
+    MarkTitle(*this, PercentMark(100));
     // The signature comes next; without a key nothing would check it.
     if (!StartSignature()) Finished();
     return;
   }
-  // Also keeps a size of 0 out of the division below.
-  if (n <= 0 || m_offer.size <= 0) {
-    SendDlgItemMessage(IDC_PATCH_PROGRESS, PBM_SETPOS, 0, 0);
-    return;
-  }
+  // Read before ShowPercent moves the bar.
   const LRESULT before = SendDlgItemMessage(IDC_PATCH_PROGRESS, PBM_GETPOS, 0, 0);
-  // 50000 of 200000 bytes give 25.
-  SendDlgItemMessage(IDC_PATCH_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(n * 100 / m_offer.size), 0);
-  // The text changes as data begins to arrive. It is set again until the bar has passed 0, that
-  // is, until the first full percent.
-  if (before == 0) SetDlgItemText(IDC_PATCH_STATUS, "Downloading patch from Update Server");
+  ShowPercent(*this, PercentOf(n, m_offer.size));
+  // The text changes as data begins to arrive, so not for a report of 0 bytes. It is set again
+  // until the bar has passed 0, that is, until the first full percent.
+  if (n > 0 && m_offer.size > 0 && before == 0) {
+    SetDlgItemText(IDC_PATCH_STATUS, "Downloading patch from Update Server");
+  }
 }
 
 void BCPatchDownloadDialog::Finished() {
@@ -270,6 +319,8 @@
   m_phase = 2;
   SetDlgItemText(IDC_PATCH_STATUS, "Patch download done");
   SendDlgItemMessage(IDC_PATCH_PROGRESS, PBM_SETPOS, 100, 0);
+  // Set before the question, so that a minimized window shows that the download has ended.
+  MarkTitle(*this, kDoneMark);
   Animate(false);
   SendDlgItemMessage(IDC_PATCH_ANIMATION, ACM_OPEN, 0, static_cast<LPARAM>(IDA_WAITING));
   if (MessageBoxById(IDS_PATCH_DONE, IDS_PATCH_DONE_CAPTION, MB_YESNO | MB_ICONQUESTION, m_hWnd) != IDYES) {
@@ -284,13 +335,19 @@
 // Only a file whose signature holds is started: directly, without a shell.
 void BCPatchDownloadDialog::RunUpdate() {
   const std::string signature = m_localPath + kSignatureSuffix;
+  // Both ways of not starting the file end alike: the title no longer says that all is done, the
+  // user is told, and the buttons come back for a retry.
+  const auto notStarted = [this] {
+    MarkTitle(*this, kFailedMark);
+    MessageBoxById(IDS_PATCH_NOT_STARTED, IDS_PATCH_NOT_STARTED_CAPTION, MB_OK | MB_ICONSTOP, m_hWnd);
+    EnableButtons(TRUE);
+  };
   // Checked before the file is made executable. On failure both files are deleted, so a retry has
   // to download them again.
   if (!m_signed || !VerifyUpdateSignature(m_localPath, signature, m_key)) {
     TRACE("update not started: no key, no signature or a signature that does not hold\n");
     DeleteFiles();
-    MessageBoxById(IDS_PATCH_NOT_STARTED, IDS_PATCH_NOT_STARTED_CAPTION, MB_OK | MB_ICONSTOP, m_hWnd);
-    EnableButtons(TRUE);
+    notStarted();
     return;
   }
   ::chmod(m_localPath.c_str(), 0700);
@@ -298,8 +355,7 @@
   // last one. When the start fails, the execute bit is taken back, so the destructor cleans up.
   if (platform::StartProgram(m_localPath, {m_localPath}, m_folder) < 0) {
     ::chmod(m_localPath.c_str(), 0600);
-    MessageBoxById(IDS_PATCH_NOT_STARTED, IDS_PATCH_NOT_STARTED_CAPTION, MB_OK | MB_ICONSTOP, m_hWnd);
-    EnableButtons(TRUE);
+    notStarted();
     return;
   }
   // The update is running now. Its execute bit stays set, so the destructor leaves the file in
